When a test right-clicks a map object and picks a pop-up menu item, all it gets back is a dialog caption. An empty caption is ambiguous: the item may have opened nothing, or no menu may have come up at all. The connection checks that expect a list to stay closed would therefore pass on a click that shows no menu.

A click without a menu should fail the test. The tests should also learn which items the menu held and whether the chosen one was enabled, check both for nodes and connections, and show them when a check fails.

Choose right-clicks a map point, walks the pop-up menu to an item by prefix, and returns a std::string that is the caption of the dialog that opened, or "" for none. The only failure it raises itself is "no item", and that ADD_FAILURE sits inside the function given to OnMenu. If no menu ever waits for the user, that function never runs, nothing is reported, and the string stays empty.

That matters because the connection loop treats "" as a correct answer. For a direction whose flags lack bit 4, the expected caption for "Queue Information" is "", and the same holds for "Connections" without bit 1. The comment there argues that the item must still be in the menu and open nothing, but this argument only holds if a menu came up.

Take flags of 6, the value the comment itself uses. Bit 4 is set, so "Queue Information" must open its dialog, and a missing menu is caught because "" differs from that caption. Bit 1 is clear, so the check for "Connections" compares Choose's result with "". Today a right click that brings up no menu returns "", and the check passes although nothing was chosen.

With the new lines the same click leaves the recorded item list empty, and Choose raises a failure reading "no pop-up menu for Connections". When the menu does come up and the item opens nothing, the caption is still "", the list is filled, and the check passes as it should. So the two situations that look identical today become distinguishable.

The smallest cure would be a single flag set inside the menu function and checked at the end of Choose. That closes the hole, but it throws away what the function has already read: it fetches the item texts one after another with GetMenuString and keeps none of them. A failing caption check then says which caption was expected and little about what the user would have been offered. I prefer to return a small MenuChoice holding the item texts, the position of the chosen item, whether it was enabled, and the dialog caption.

The selection rule must not change. The present loop stops at the first item whose text starts with the wanted prefix. The new loop has to read the whole menu, so it records the position only while it is still negative, which also yields the first match. The key presses stay as they are: for position 2 the loop from 0 to 2 sends three Down presses, followed by Return.

For the enabled state I ask GetMenuState by position and test for MF_GRAYED and MF_DISABLED. This happens while the menu is waiting, before any key is injected, so it describes what the user would see. CMenu in this program wraps the same global function, so it is part of the interface the test already uses.

I am careful about what I expect from that state. An item that opened its dialog must have been enabled, so the node loop and the "Connection Status" click can require it. For an item that opens nothing I don't know whether the menu grays it or the command handler declines, and both are legitimate as far as these checks go. The connection check therefore reads choice.enabled || !offered, and the actual state only appears in the failure message.

The item texts allow one more check. The three clicks on the same half of the connection address the same object in the same direction, so the menu should list the same items each time. I compare the two list clicks with the status click. Similarly, the three post office rows in the node table should all show one menu. Only texts are compared, not the enabled state, because I have no grounds for claiming that the state can't vary between clicks.

There is also a lifetime problem in the dialog functions. All eight capture the local string opened by reference, and while OnMenu(nullptr) drops the menu function before the return, nothing in these lines drops the dialog functions. One of those dialogs opening later, outside a Choose call, would write to a string that no longer exists. Keeping the result in the fixture member m_choice and capturing this solves that, since the fixture outlives every call. Choose returns a copy, so an earlier result kept by a test isn't overwritten by the next click.

I considered unregistering the dialog functions by passing an empty function to OnDialog instead. The dialog environment says that a dialog without a function is cancelled, but whether an empty one counts as absent would still have to be checked. Storing the result in the member avoids the question.

One limit stays as it is. A dialog whose caption isn't among the eight in the list is cancelled by the environment and leaves the caption empty. I word the comment on the dialog field accordingly, so that "" means none of the captions Choose listens for rather than a promise that no window appeared.

For messages I give MenuChoice a stream operator, which is why <ostream> joins the includes. It prints the items in order with the chosen one in brackets, notes when that item is disabled, and ends with the dialog or "none". With a three-item menu A, B, C where B is chosen, is disabled and opens nothing, the text is "menu: A, [B] (disabled), C; dialog: none". That tells a refusal by the menu from a refusal by the handler at a glance. The "no item" failure prints the same text, so a renamed item shows up next to its neighbours.

The two list checks on the connection now share the same four steps, so I put them in a small table of item, flag and dialog, in the manner of the node table. The expectations keep their values: bit 4 goes with "Queue Information" and bit 1 with "Connection List". The closing sum over flags & 5 stays, because it guards against a different weakness, namely that neither direction offers any list. What the tests should pin down is then complete for these clicks: a menu came up, it held the item, its contents were stable, and the right dialog did or did not open.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
  private:
   CStatDatabase* m_db;
 };
+
+// What one right click on the map led to: the pop-up menu as it waited for the user, and the
+// dialog that the chosen item opened.
+struct MenuChoice {
+  std::vector<std::string> items;  // the text of each item in menu order; empty when no menu came up
+  int position = -1;               // the chosen item's place in items; -1 when none matched
+  bool enabled = false;            // the chosen item was neither grayed nor disabled
+  std::string dialog;              // the dialog's caption; "" when none that Choose listens for opened
+};
+
+// For failure messages: the items in order with the chosen one in brackets, then the dialog.
+std::ostream& operator<<(std::ostream& out, const MenuChoice& choice) {
+  if (choice.items.empty()) return out << "no pop-up menu";
+  out << "menu: ";
+  for (int i = 0; i < static_cast<int>(choice.items.size()); ++i) {
+    if (i > 0) out << ", ";
+    if (i != choice.position) {
+      out << choice.items[i];
+      continue;
+    }
+    out << "[" << choice.items[i] << "]" << (choice.enabled ? "" : " (disabled)");
+  }
+  return out << "; dialog: " << (choice.dialog.empty() ? "none" : choice.dialog.c_str());
+}
 
 // Joins the two sides that the tests cross. The maps read their objects through m_source, which
 // forwards to the same m_sdb the dialog tests fill, so an id found on the map names the same
@@ -84,38 +109,48 @@
     }
     return nullptr;
   }
-  // Right-clicks the map point, chooses the item of the object's pop-up menu that starts
-  // with item, and answers the caption of the dialog that opened ("" for none).
-  std::string Choose(CPoint map, const std::string& item) {
-    std::string opened;
+  // Right-clicks the map point, chooses the first item of the object's pop-up menu that starts
+  // with item, and answers the menu together with the caption of the dialog that opened. A click
+  // without a menu and a menu without the item are failures here, so that an empty caption in a
+  // test means an item that was chosen and opened nothing.
+  MenuChoice Choose(CPoint map, const std::string& item) {
+    m_choice = MenuChoice();
     // The handlers are set before the click, since the menu and the dialog are answered while the
-    // click is being processed. This one holds item and opened by reference, so it is removed
-    // again before Choose returns.
+    // click is being processed. This one holds item by reference, so it is removed again before
+    // Choose returns.
     OnMenu([&](HWND menuWindow) {
       HMENU menu = WinPopupMenuOf(menuWindow);
+      MenuChoice choice;
       for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         char text[128] = "";
         GetMenuString(menu, i, text, sizeof text, MF_BYPOSITION);
+        choice.items.push_back(text);
         // With a start position of 0, rfind can match only at the beginning, which makes this a
         // prefix test: whatever follows item in the menu text is ignored.
-        if (std::string(text).rfind(item, 0) != 0) continue;
-        // Position i takes i + 1 presses, because the first Down moves the highlight onto the
-        // first item: position 2 gets three.
-        for (int k = 0; k <= i; ++k) {
-          WinInjectKey(WM_KEYDOWN, VK_DOWN);
-          WinInjectKey(WM_KEYUP, VK_DOWN);
-        }
-        WinInjectKey(WM_KEYDOWN, VK_RETURN);
-        WinInjectKey(WM_KEYUP, VK_RETURN);
+        if (choice.position < 0 && std::string(text).rfind(item, 0) == 0) choice.position = i;
+      }
+      m_choice = choice;
+      if (choice.position < 0) {
+        ADD_FAILURE() << "no item " << item << " in " << choice;
         return;
       }
-      ADD_FAILURE() << "no item " << item;
+      // Read before the keys go in, while the menu is as the user would see it.
+      m_choice.enabled = (GetMenuState(menu, choice.position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) == 0;
+      // Position i takes i + 1 presses, because the first Down moves the highlight onto the
+      // first item: position 2 gets three.
+      for (int k = 0; k <= choice.position; ++k) {
+        WinInjectKey(WM_KEYDOWN, VK_DOWN);
+        WinInjectKey(WM_KEYUP, VK_DOWN);
+      }
+      WinInjectKey(WM_KEYDOWN, VK_RETURN);
+      WinInjectKey(WM_KEYUP, VK_RETURN);
     });
     for (const char* caption : {"Post Office Information", "Queue Information", "KYV Information", "Connection List",
                                 "Post Office Status", "Gateway Queue Status", "Post Office Queue Status",
                                 "Connection Status"})
-      OnDialog(caption, [&opened, caption](HWND dlg) {
-        opened = caption;
+      // These stay set after Choose returns, so they write to the fixture and to no local.
+      OnDialog(caption, [this, caption](HWND dlg) {
+        m_choice.dialog = caption;
         EndDialog(dlg, IDCANCEL);
       });
     // The point is in map coordinates. OnPrepareDC puts the view's own mapping into the DC, and
@@ -126,7 +161,8 @@
     m_h.RightClick(m_view->m_hWnd, map.x, map.y);
     m_h.Pump();
     OnMenu(nullptr);
-    return opened;
+    EXPECT_FALSE(m_choice.items.empty()) << "no pop-up menu for " << item;
+    return m_choice;
   }
 
   std::unique_ptr<TestMapDatabase> m_source;
@@ -134,6 +170,7 @@
   std::unique_ptr<CMapDocTemplate> m_template;
   CVoskDoc* m_doc = nullptr;
   CVoskView* m_view = nullptr;
+  MenuChoice m_choice;  // what the click of the latest Choose led to
 };
 
 // Narrower than the class: type 17 also makes a CXPO, but is not accepted here.
@@ -161,9 +198,16 @@
       {po, "Notification Status", "Post Office Status"},
       {queue, "Notification Status", "Gateway Queue Status"},
   };
+  std::vector<std::string> poItems;
   for (const auto& c : nodes) {
     m_h.Advance(2000);
-    EXPECT_EQ(Choose(centre(c.node), c.item), c.dialog) << c.node->GetName() << ": " << c.item;
+    const MenuChoice choice = Choose(centre(c.node), c.item);
+    EXPECT_EQ(choice.dialog, c.dialog) << c.node->GetName() << ": " << c.item << ": " << choice;
+    EXPECT_TRUE(choice.enabled) << c.node->GetName() << ": " << c.item << ": " << choice;
+    if (c.node != po) continue;
+    // The post office is clicked once for each of its items, and shows the same menu each time.
+    if (poItems.empty()) poItems = choice.items;
+    EXPECT_EQ(choice.items, poItems) << c.item;
   }
   // The connection: each half is its own direction, with the flags of that direction.
   DWORD opened = 0;
@@ -178,15 +222,31 @@
     // from its second.
     const DWORD flags = conn->m_routing[first ? 0 : 1];
     m_h.Advance(2000);
-    EXPECT_EQ(Choose(half, "Notification Status"), "Connection Status");
+    const MenuChoice status = Choose(half, "Notification Status");
+    EXPECT_EQ(status.dialog, "Connection Status") << status;
+    EXPECT_TRUE(status.enabled) << status;
     EXPECT_EQ(conn->m_firstHalf != 0, first != 0);
-    m_h.Advance(2000);
-    // Choose reports a failure if the item is missing, so without bit 4 the item must still be in
-    // the menu and open nothing. Flags of 6, for example, open Queue Information but no Connection
-    // List.
-    EXPECT_EQ(Choose(half, "Queue Information"), (flags & 4) ? "Queue Information" : "") << flags;
-    m_h.Advance(2000);
-    EXPECT_EQ(Choose(half, "Connections"), (flags & 1) ? "Connection List" : "") << flags;
+    // Choose reports a failure if no menu comes up or the item is missing, so without its bit an
+    // item must still be in the menu and open nothing. Flags of 6, for example, open Queue
+    // Information but no Connection List.
+    const struct {
+      const char* item;
+      DWORD flag;
+      const char* dialog;
+    } lists[] = {
+        {"Queue Information", 4, "Queue Information"},
+        {"Connections", 1, "Connection List"},
+    };
+    for (const auto& c : lists) {
+      const bool offered = (flags & c.flag) != 0;
+      m_h.Advance(2000);
+      const MenuChoice choice = Choose(half, c.item);
+      EXPECT_EQ(choice.dialog, offered ? c.dialog : "") << flags << ": " << choice;
+      // Only the offered case says anything about the item's state: whether the menu or the
+      // command refuses the other one is left open.
+      EXPECT_TRUE(choice.enabled || !offered) << flags << ": " << choice;
+      EXPECT_EQ(choice.items, status.items) << c.item;
+    }
     // Gathers bits 4 and 1 over both directions. If neither ever appeared, the checks above would
     // have passed merely by seeing no dialog, and the final expectation catches that.
     opened += flags & 5;
